The format benchmark always builds its two pictures with about 512 MiB of pixel data each. On a machine with little memory, or for a quick look during development, that is too much, and the size can only be changed by recompiling. Please let a run choose a smaller size with `--pixel_mib=N`, where N is a whole number from 1 to 512, and refuse other values with a clear message. Without the option the pictures stay as they are. The region drawing benchmark must stay inside a smaller picture, and the run's reported context should state the size used.

The size of the test data is fixed in two places today. `Indexed8()` declares a `constexpr` height of 32768 rows and multiplies it by `kWidth`, which is 16384, so its pixel data is exactly 512 MiB. The RLE8 picture divides `std::uint64_t{512} << 20` by the bytes of one encoded row to get its height. Nothing given at run time reaches either number, because the program's entry point is the stock `BENCHMARK_MAIN()`.

That is a real cost for anyone who only wants a rough figure. `Indexed8()` keeps its vector in a function-local static, so the memory stays allocated once a benchmark has asked for it, and the RLE8 picture is probably held the same way. A full run therefore needs more than 1 GiB for the two files alone. A filter on benchmark names can avoid one of the pictures, but it cannot make either of them smaller.

I want one number that both pictures derive from. `g_pixelMib` starts at `kFullPixelMib`, which is 512, and `PixelBytes()` turns it into bytes. `Indexed8()` takes that as its size and divides it by `kWidth` for the height, while the RLE8 picture divides the same value by its row size. At the default the results are the present ones: 536870912 / 16384 is 32768 rows, and the RLE8 division has the same operands as before.

Passing the size as a benchmark argument through `Arg` is the alternative that the file itself suggests, since `BM_DrawRegion` already takes its scale that way. I decide against it. Each size would need its own picture in memory, which is the opposite of what is wanted, and the additional argument would change the benchmark names that people compare between runs. An option for the whole run leaves the names and the registrations alone.

The option needs a `main` of our own in place of `BENCHMARK_MAIN()`. `benchmark::Initialize` goes first, so that the library consumes its own flags and handles its help flag as usual. `TakePixelMib` then removes `--pixel_mib=N` from what is left, and `ReportUnrecognizedArguments` still rejects everything else. Without that removal the library would report our option as unknown. A bare `--pixel_mib` with no equals sign does not match the prefix, so it ends up there as an unrecognised argument.

The order matters for the pictures too. The initialiser in `Indexed8()` runs on the first call, which happens inside a benchmark, and `main` sets `g_pixelMib` before `RunSpecifiedBenchmarks`. The value is therefore settled before any picture reads it. I state this in the comment on the variable, because a later static initialiser that calls one of these functions would silently get the default.

For parsing I use `std::from_chars` and require that it stops at the end of the text. `64` is accepted, whereas `64k`, an empty value, `-1` and `0` are refused, and so is a number too large for 64 bits. A refused value prints the permitted range and the text that was given, and the program returns 1 before any benchmark runs. Falling back to 512 would be worse, since the person asking for a small run may be the one whose machine cannot hold the large one. If the option appears twice, the later value wins.

I keep 512 as the upper limit as well as the default. The need is for smaller runs, and the size is written into 4-byte header fields, so an open-ended value would sooner or later no longer fit. Larger pictures might also bring findings of their own from `CheckBitmap`, which I would have to check first. At the lower end, 1 MiB still gives 64 rows of indexed pixels, because every MiB holds 64 rows of 16384 bytes.

`BM_DrawRegion` is the one benchmark that relies on the picture being tall. It limits `columns` to the picture's width, but `rows` is simply `600 / scale`, and `y` is `x / 2` with no limit. With 32768 rows that is safe: the smallest scale asks for 19200 rows while `x` stays 0, and at the other scales `y` remains below 8192. With a shorter picture neither value is safe, and the benchmark would probably time the drawing of missing pixels instead of real ones.

Take `--pixel_mib=64`, which gives 4096 rows. At argument 1 the scale is 1/32, and the present expression would ask for 19200 rows; limited by `format.rows` it becomes 4096, and `lastY` is 0. At argument 32 the view is 600 rows high and `lastY` is 3496. After 190 panning steps `x` is 7030 and `x / 2` is 3515, so the region would end at row 4115, past the picture. With the limit, `y` is 3496 and the region ends exactly at row 4096.

At the default size these limits never take effect, so the regions drawn are the same as now. In a shorter picture the zoomed-out view stretches fewer source rows over the same 800 by 600 target, which means its timing should not be compared with a full-size one. That is why `main` also passes the size to `AddCustomContext`: a saved report then says which size it was measured at. This is the only difference that a default run shows.

There is no unit test to extend here, so the checks are runs. A default run should report `pixel_mib` as 512 with the same benchmark names, and one with `--pixel_mib=1` should finish without the "unexpected findings" error that the check benchmarks probably still guard with. Values such as `0`, `513` and `64k` should each end with the message and exit code 1. The comment at the top of the file also needs the option, because it presents 512 MiB as a fixed size.

@@ -7,6 +7,10 @@
 //   BM_DescribeByte    what one byte is, as a window asks on every pointer move
 //   BM_DrawRegion      an 800 x 600 view of the 512 MiB picture at 1/32, 1, 8 and 64 times, as the
 //                      picture window draws on every paint, zoom and pan step
+//
+// --pixel_mib=N, N from 1 to 512, makes both pictures smaller: N MiB of pixel data each instead of
+// 512, for a machine with little memory or a quick look. BM_DrawRegion then shows no more rows than
+// the picture has, so compare only runs of the same size; the report's context names it.
 
 #include "format/ByteDescription.h"
 #include "format/Decoder.h"
@@ -16,7 +20,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,6 +35,43 @@
 constexpr std::uint32_t kColors = 200;
 constexpr std::uint32_t kHeaders = 14 + 40 + kColors * 4;
 constexpr std::int32_t kWidth = 16384;
+constexpr std::uint64_t kFullPixelMib = 512;  // the default, and the most --pixel_mib takes
+
+// MiB of pixel data in each picture. A picture reads it when first asked for, so main sets it
+// before any benchmark runs.
+std::uint64_t g_pixelMib = kFullPixelMib;
+
+std::uint64_t PixelBytes()
+{
+    return g_pixelMib << 20;
+}
+
+// Takes --pixel_mib=N out of the arguments and into g_pixelMib; false, with the reason printed,
+// when N is not a whole number from 1 to kFullPixelMib.
+bool TakePixelMib(int& argc, char** argv)
+{
+    constexpr std::string_view flag = "--pixel_mib=";
+    int kept = std::min(argc, 1);  // the program's name
+    for (int i = kept; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = argument.substr(flag.size());
+        const char* const end = digits.data() + digits.size();
+        std::uint64_t mib = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, mib);
+        if (error != std::errc{} || stop != end || mib < 1 || mib > kFullPixelMib) {
+            std::cerr << flag << "N takes a whole number from 1 to " << kFullPixelMib << ", not \"" << digits
+                      << "\"\n";
+            return false;
+        }
+        g_pixelMib = mib;
+    }
+    argc = kept;
+    return true;
+}
 
 void PutLe(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes)
 {
@@ -58,8 +104,8 @@
 const std::vector<std::uint8_t>& Indexed8()
 {
     static const std::vector<std::uint8_t> bytes = [] {
-        constexpr std::int32_t height = 32768;  // 16384 x 32768 = 512 MiB, no padding
-        const std::uint64_t size = std::uint64_t{kWidth} * height;
+        const std::uint64_t size = PixelBytes();
+        const std::int32_t height = static_cast<std::int32_t>(size / kWidth);  // 64 rows a MiB, no padding
         std::vector<std::uint8_t> file = Headers(0, height, size);
         file.resize(kHeaders + size);
         for (std::uint64_t i = 0; i < size; ++i)
@@ -81,7 +127,7 @@
             row.insert(row.end(), {192, static_cast<std::uint8_t>(piece)});
         }
         row.insert(row.end(), {0, 0});
-        const std::int32_t height = static_cast<std::int32_t>((std::uint64_t{512} << 20) / row.size());
+        const std::int32_t height = static_cast<std::int32_t>(PixelBytes() / row.size());
         const std::uint64_t size = row.size() * static_cast<std::uint64_t>(height) + 2;
         std::vector<std::uint8_t> file = Headers(kBiRle8, height, size);
         file.reserve(kHeaders + size);
@@ -141,10 +187,11 @@
     const BitmapFormat format = ReadBitmapFormat(bytes);
     const double scale = static_cast<double>(state.range(0)) / 32;  // the argument is 32 times the scale
     const auto columns = std::min<std::uint64_t>(static_cast<std::uint64_t>(800 / scale), format.columns - 1);
-    const auto rows = static_cast<std::uint64_t>(600 / scale);
+    const auto rows = std::min<std::uint64_t>(static_cast<std::uint64_t>(600 / scale), format.rows);
+    const std::uint64_t lastY = format.rows - rows;  // from here the region ends at the last row
     std::uint64_t x = 0;
     for (auto _ : state) {
-        const PictureRegion region{.x = x, .y = x / 2, .width = columns, .height = rows};
+        const PictureRegion region{.x = x, .y = std::min(x / 2, lastY), .width = columns, .height = rows};
         benchmark::DoNotOptimize(DecodePictureRegion(bytes, format, region, 800, 600, false));
         x = (x + 37) % (format.columns - columns);  // panning
     }
@@ -158,4 +205,14 @@
 BENCHMARK(BM_RleExtent)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DescribeByte);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --pixel_mib taken between the library's own flags and the unknown ones.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!TakePixelMib(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("pixel_mib", std::to_string(g_pixelMib));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
